Average_Price spells out its own sign handling and half-away-from-zero rounding, although the money code already offers that division. Two copies of one rounding rule can drift apart. Average prices should follow the shared rule, with the same results as today for positive and negative totals.

Average_Price multiplies the raw amount by Money::Scale in 128 bits and then does the division by hand. It flips both signs when the divisor is negative, remembers whether the result is negative, takes the magnitude, adds half the divisor, divides and puts the sign back. Money.h already declares divideRoundHalfAway for __int128 operands, described as taking a product of two amounts and a divisor of any sign except 0. That is exactly this calculation, so the local version is a second copy of a rounding rule that belongs with Money.

I keep the scaling here, because it is the part specific to dividing one Money by another: both raw values carry the scale, and dividing them directly would cancel it. Only the division moves to the shared function. Money::times is no substitute, since it multiplies by a double factor, and going through a reciprocal would give up exactness. The divisor needs to be widened to __int128 as well. quantity.raw() is a qint64, and there is also a qint64 overload, so a mixed pair of arguments would make the call ambiguous. I also include Money.h directly, because this source now calls a free function from it.

Take 10 over 3. The scaled product is 1000000000 and the divisor is 30000, so the present lines give raw 33333, or 3.3333, and the shared function gives the same. A half shows the sign handling better: 0.0001 over -2 is 10000 over -20000. The present lines turn that into -10000 over 20000, round the magnitude 0.5 up to 1 and return raw -1. Rounding half away from zero for any sign of the divisor also gives -1.

The shared function does not accept a divisor of 0, so the early return of Money() has to stay ahead of the call. For a quotient too large for qint64, its narrowing probably matches the present cast, but that still has to be checked; realistic prices stay far below that range. Tests should pin down 10 over 3, an exact half with each combination of signs, and a zero quantity.

@@ -8,6 +8,7 @@
 
 #include "core/base/Dataset.h"
 #include "core/base/Formats.h"
+#include "core/base/Money.h"
 #include "core/db/Database.h"
 
 #include <limits>
@@ -55,17 +56,11 @@
         return Money();
     // Both raw values carry the scale, so dividing them would cancel it; multiplying first keeps
     // four decimals. 10 over 3 gives raw 33333, or 3.3333. The product can exceed 64 bits.
-    __int128 scaled = static_cast<__int128>(amount.raw()) * Money::Scale;
-    __int128 divisor = quantity.raw();
-    if (divisor < 0) {
-        scaled = -scaled;
-        divisor = -divisor;
-    }
-    const bool negative = scaled < 0;
-    const __int128 magnitude = negative ? -scaled : scaled;
-    // Adding half the divisor to the magnitude rounds halves away from zero, alike for both signs.
-    const __int128 rounded = (magnitude + divisor / 2) / divisor;
-    return Money::fromRaw(static_cast<qint64>(negative ? -rounded : rounded));
+    const __int128 scaled = static_cast<__int128>(amount.raw()) * Money::Scale;
+    // Either total may be negative; halves round away from zero, alike for both signs. The
+    // divisor is widened too, so that the call picks the 128-bit overload.
+    const __int128 divisor = quantity.raw();
+    return Money::fromRaw(divideRoundHalfAway(scaled, divisor));
 }
 
 TotalTexts Total_Texts(const Dataset& rows, const QVector<Total>& totals) {
